The tests of changing one row in the stored schedule work with schedule files of a single row. They cannot tell whether the right row was changed or whether the other rows survived. Please cover stored schedules of several rows. A change must reach the first row of its kind and leave the others alone, several changes before one write must all land, and a change must build on a save already queued for the same file. An empty stored schedule should refuse the change and stay empty. Also check that an oversized file puts every kept row in its place.

The row-change tests rest on one-row schedules. In `ARowChangeAfterTheFileChangedNameLeavesTheOldSaveItsRows`, `a.pla` and `b.pla` get one row each, both of kind 50, and the change is asked for kind 50. The row to be found is therefore the only row there is, at index 0. The test proves that the two files are kept apart, which is its main point, but it says nothing about how a row is selected.

That matters because `QueueScheduleRowUpdate` is declared with a more precise contract than that. It changes the schedule's first row of the given kind, it works on the rows that a queued save for the file holds, or else on the file's rows, and it never takes the table in memory as its source. Selection by kind, preservation of the neighbouring rows and the preference for queued rows all need more than one row to be observable.

A concrete case shows the gap. Today `b.pla` is 288 bytes, one row of kind 50, and the expected result is the same 288 bytes with `ItemSpeed` set to 77. An implementation that always changed row 0, without looking at `FileType` at all, would pass. So would one that wrote back only the row it changed and dropped the rest of the schedule.

With the new setup `b.pla` is 576 bytes: a row of kind 51, then a row of kind 50. The expected bytes are the first row untouched and the second with `ItemSpeed` 77. The implementation that always changes row 0 now fails because the value lands in the row of kind 51, and the one that drops rows fails because the file comes back 288 bytes long. The file `a.pla` also gets two rows, so the older queued save has to arrive whole too.

Setting this up with the present style would be clumsy: a `PatternRow`, an assignment to `FileType`, a store into `Schedule`, and a separate `ScheduleCount` that must agree. I want three small helpers instead. `RowOfKind` gives a pattern row with a chosen kind, `FileBytes` joins the bytes of a list of rows as a schedule file holds them, and the fixture's `SetTable` fills the first rows of the table and sets the count from the same list. The row count then cannot drift from the rows.

I keep `FileBytes` in the test rather than producing the expected files with `SaveSchedule`. If the program wrote both the expected and the actual bytes, an error common to both would cancel out. Joining `RowBytes` results is independent of the program, and it agrees with what `SaveThenLoadIsByteExact` already demands of a saved file: rows of 288 bytes, one after another.

The first new case stores kinds 51, 50 and 50, and makes three changes before a single `SaveQueuedFiles`: `ItemSpeed` 77 for kind 50, `StayTime` 5 for kind 51, and `StayTime` 6 for kind 50 again. The expected file has 77 and 6 in row 1, 5 in row 0, and row 2 exactly as stored. Row 2 is the important one, because it has the requested kind but is not the first of that kind.

The same case pins accumulation. The second and third changes come while the first is still queued. If each one started again from the file on disk, the last would win and the result would lose both 77 and the 5 in row 0. By the declared contract the rows of the queued save are the source, so all three must be there.

The second new case separates three possible sources of rows by giving each its own kinds. The file on disk holds only kind 52, the queued save holds kinds 50 and 51, and after queueing the table in memory is replaced by one row of kind 53. A change for kind 51 must succeed, while changes for 52 and 53 must be refused, since neither the superseded file nor the later table is the stored schedule at that moment.

After `SaveQueuedFiles` that file must hold the two queued rows with `ItemSpeed` 88 in the second. This also checks that the queued save took its rows when it was queued: if it read the table only at the time of writing, the kind 53 row would show up in the file. It checks as well that a refused change does not disturb a save that is already waiting.

For refusals, the present test has a stored file with one row of kind 52 and a missing file, with kind 51 in memory as bait. I give the stored file two rows, of kinds 52 and 50, so that the search has to go past the first row before it gives up. I also add an empty file, which is a valid schedule with no rows; `PartialRowsAndEmptyTables` already accepts size 0 as a successful load. It must be refused like the others, with `ScheduleSaveQueued` still false.

For the empty file, reading back an empty string is not enough, because `dir.read` also returns an empty string for a file that cannot be opened. I therefore check that `empty.pla` still exists next to checking its content. The missing file keeps its opposite check, that nothing was created under its name.

The oversized load has the same blind spot as the row changes: it compares only the last kept row, at `kScheduleRows - 1`. The first 1023 rows could be wrong without being noticed. Comparing every row from 0 to 1023 contains the old comparison and closes that. I do it row by row with the index in the message, because a single comparison of about 295 kilobytes would be unreadable when it fails.

No existing check is loosened. The renamed-file test still verifies that the table in memory is untouched, now for both of its rows, and `SaveThenLoadIsByteExact` only switches to `SetTable` for the same three pattern rows and count of 3. The expectations follow from the declared behaviour and from the checks beside them, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <QTextEdit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "temp_app_dir.h"
 
@@ -21,16 +22,34 @@
   return std::string(reinterpret_cast<const char*>(&row), sizeof row);
 }
 
+// A pattern row whose kind is `kind`.
+_STItem RowOfKind(int seed, uint8_t kind) {
+  _STItem row = PatternRow(seed);
+  row.FileType = kind;
+  return row;
+}
+
+// The bytes of a schedule file that holds `rows`.
+std::string FileBytes(const std::vector<_STItem>& rows) {
+  std::string bytes;
+  for (const _STItem& row : rows) bytes += RowBytes(row);
+  return bytes;
+}
+
 class ScheduleFile : public ::testing::Test {
  protected:
   TempAppDir dir;
   std::unique_ptr<TFormMain> form = dir.makeForm();
   AnsiString Path(const char* name) { return QStringToCp949(dir.file(name)); }
+  // Makes `rows` the first rows of the table in memory, and their number its count.
+  void SetTable(const std::vector<_STItem>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) form->Schedule[r] = rows[r];
+    form->ScheduleCount = static_cast<int>(rows.size());
+  }
 };
 
 TEST_F(ScheduleFile, SaveThenLoadIsByteExact) {
-  for (int r = 0; r < 3; ++r) form->Schedule[r] = PatternRow(r);
-  form->ScheduleCount = 3;
+  SetTable({PatternRow(0), PatternRow(1), PatternRow(2)});
   ASSERT_TRUE(form->SaveSchedule(Path("s.pla")));
   const std::string saved = dir.read("s.pla");
   ASSERT_EQ(saved.size(), 3 * 288u);
@@ -93,47 +112,82 @@
   ASSERT_TRUE(form->LoadSchedule(Path("big.pla")));
   EXPECT_EQ(form->ScheduleCount, kScheduleRows);
   EXPECT_TRUE(form->RichEditLog->toPlainText().contains("rows past 1024 ignored"));
-  EXPECT_EQ(RowBytes(form->Schedule[kScheduleRows - 1]), RowBytes(PatternRow(kScheduleRows - 1)));
+  for (int r = 0; r < kScheduleRows; ++r) {
+    ASSERT_EQ(RowBytes(form->Schedule[r]), RowBytes(PatternRow(r))) << "row " << r;
+  }
 }
 
 // A row change goes to the stored schedule of the file named now.  A save queued under the
 // name the schedule file had before is written there first, with its own rows; the change is
 // made to the new file's rows, not to the rows queued for the other.
 TEST_F(ScheduleFile, ARowChangeAfterTheFileChangedNameLeavesTheOldSaveItsRows) {
-  _STItem first = PatternRow(1), second = PatternRow(2);
-  first.FileType = second.FileType = 50;
-  form->Schedule[0] = first;
-  form->ScheduleCount = 1;
+  const std::vector<_STItem> first = {RowOfKind(1, 50), RowOfKind(4, 51)};
+  std::vector<_STItem> second = {RowOfKind(2, 51), RowOfKind(5, 50)};
+  SetTable(first);
   form->Setup.LastSchName = Path("a.pla");
   form->QueueScheduleSave();
-  dir.write("b.pla", RowBytes(second));
+  dir.write("b.pla", FileBytes(second));
   form->Setup.LastSchName = Path("b.pla");
   ASSERT_TRUE(form->QueueScheduleRowUpdate(50, [](_STItem& row) { row.ItemSpeed = 77; }));
   form->SaveQueuedFiles();
-  EXPECT_EQ(dir.read("a.pla"), RowBytes(first));
-  _STItem changed = second;
-  changed.ItemSpeed = 77;
-  EXPECT_EQ(dir.read("b.pla"), RowBytes(changed));
+  EXPECT_EQ(dir.read("a.pla"), FileBytes(first));
+  second[1].ItemSpeed = 77;
+  EXPECT_EQ(dir.read("b.pla"), FileBytes(second));
   // The table in memory is not the stored schedule and stays as it was.
-  EXPECT_EQ(RowBytes(form->Schedule[0]), RowBytes(first));
+  EXPECT_EQ(RowBytes(form->Schedule[0]), RowBytes(first[0]));
+  EXPECT_EQ(RowBytes(form->Schedule[1]), RowBytes(first[1]));
+}
+
+// A change is made to the first stored row of its kind, wherever it stands; the other rows
+// stay, and the changes queued before one write are all in it.
+TEST_F(ScheduleFile, RowChangesReachTheFirstRowOfTheirKind) {
+  std::vector<_STItem> stored = {RowOfKind(1, 51), RowOfKind(2, 50), RowOfKind(3, 50)};
+  dir.write("k.pla", FileBytes(stored));
+  form->Setup.LastSchName = Path("k.pla");
+  ASSERT_TRUE(form->QueueScheduleRowUpdate(50, [](_STItem& row) { row.ItemSpeed = 77; }));
+  ASSERT_TRUE(form->QueueScheduleRowUpdate(51, [](_STItem& row) { row.StayTime = 5; }));
+  ASSERT_TRUE(form->QueueScheduleRowUpdate(50, [](_STItem& row) { row.StayTime = 6; }));
+  form->SaveQueuedFiles();
+  stored[0].StayTime = 5;
+  stored[1].ItemSpeed = 77;
+  stored[1].StayTime = 6;
+  EXPECT_EQ(dir.read("k.pla"), FileBytes(stored));
+}
+
+// While a save is queued for the file, its rows are the stored schedule: neither the rows the
+// file still holds nor those put into the table since are looked at.
+TEST_F(ScheduleFile, ARowChangeJoinsTheSaveQueuedForItsFile) {
+  std::vector<_STItem> queued = {RowOfKind(1, 50), RowOfKind(2, 51)};
+  dir.write("j.pla", FileBytes({RowOfKind(3, 52)}));
+  form->Setup.LastSchName = Path("j.pla");
+  SetTable(queued);
+  form->QueueScheduleSave();
+  SetTable({RowOfKind(4, 53)});
+  const auto change = [](_STItem& row) { row.ItemSpeed = 88; };
+  ASSERT_TRUE(form->QueueScheduleRowUpdate(51, change));
+  EXPECT_FALSE(form->QueueScheduleRowUpdate(52, change));
+  EXPECT_FALSE(form->QueueScheduleRowUpdate(53, change));
+  form->SaveQueuedFiles();
+  queued[1].ItemSpeed = 88;
+  EXPECT_EQ(dir.read("j.pla"), FileBytes(queued));
 }
 
 // A stored schedule without a row of the kind, or no stored schedule at all: nothing queued,
 // the file as it was.
 TEST_F(ScheduleFile, ARowChangeWithoutSuchAStoredRowLeavesTheFile) {
-  _STItem row = PatternRow(3);
-  row.FileType = 51;
-  form->Schedule[0] = row;
-  row.FileType = 52;
-  form->ScheduleCount = 1;
-  dir.write("c.pla", RowBytes(row));
-  for (const char* name : {"c.pla", "none.pla"}) {
+  const std::vector<_STItem> stored = {RowOfKind(3, 52), RowOfKind(4, 50)};
+  SetTable({RowOfKind(3, 51)});
+  dir.write("c.pla", FileBytes(stored));
+  dir.write("empty.pla", "");
+  for (const char* name : {"c.pla", "empty.pla", "none.pla"}) {
     SCOPED_TRACE(name);
     form->Setup.LastSchName = Path(name);
     EXPECT_FALSE(form->QueueScheduleRowUpdate(51, [](_STItem& r) { r.ItemSpeed = 1; }));
     EXPECT_FALSE(form->ScheduleSaveQueued);
   }
-  EXPECT_EQ(dir.read("c.pla"), RowBytes(row));
+  EXPECT_EQ(dir.read("c.pla"), FileBytes(stored));
+  EXPECT_TRUE(QFile::exists(dir.file("empty.pla")));
+  EXPECT_EQ(dir.read("empty.pla"), "");
   EXPECT_FALSE(QFile::exists(dir.file("none.pla")));
 }
 
